The metafile test for arcs, pies and chords repeats the same window and bounding box in each of its four arc-style records, so the radials that distinguish them are hard to pick out. State that shared geometry once and keep all expected operators as they are.

ArcsRunCounterClockwiseBetweenTheRadials builds four metafiles through ArcLike, and each one spells out WindowExt(300, 300) and the box 0, 0, 200, 100 before it reaches the numbers that matter. What varies is the record function (0x0817, 0x081A or 0x0830) and the four radial coordinates. In a call with nine arguments, a reader has to count positions to see that the chord swaps the start and end radials of the arc, or that the full ellipse uses equal ones. Two of the four also go through a named Bytes variable that is used once, while the other two pass the builder straight to Drawing.

I prefer a small function next to the test, ArcDrawing, which takes the function code and the two radials and returns the operator text from Drawing. Sharing only a WindowExt(300, 300) builder would leave the box repeated, and the box is what the expected coordinates depend on. A parameterised suite would not fit well either: the arc and pie compare whole strings, the chord checks its beginning, its ending and its number of curves, and the full arc is compared with an Ellipse record. That Ellipse line stays written out, because it uses a different record and is the independent side of the comparison.

The inputs remain the same. The pie currently comes from ArcLike(0x081A, 0, 0, 200, 100, 300, 50, 100, -100); ArcDrawing(0x081A, 300, 50, 100, -100) forwards exactly those nine values, so the expected text still starts at 100 50 and goes by line to 200 50. For the chord, ArcDrawing(0x0830, 100, -100, 300, 50) keeps the upward start radial and the rightward end radial, and the text still begins with 100 0 m.

The one risk is transposing the radials, since all four are plain int. I keep them in ArcLike's order, start before end and x before y. The present checks would catch a swap: the arc expects a single curve from 200 50 to 100 0, whereas the chord, with its radials the other way round, expects three curves. No new case is needed, and each expectation stays as strict as it is.

@@ -626,24 +626,27 @@
   EXPECT_NE(Drawing(wmf).find("[180 60] 0 d\n"), std::string::npos);
 }
 
+// What one arc, pie or chord record draws in the box (0, 0, 200, 100) between the two radials.
+std::string ArcDrawing(std::uint16_t function, int xStart, int yStart, int xEnd, int yEnd) {
+  return Drawing(fixtures::WmfBuilder()
+                     .WindowExt(300, 300)
+                     .ArcLike(function, 0, 0, 200, 100, xStart, yStart, xEnd, yEnd)
+                     .Build());
+}
+
 TEST(Metafile, ArcsRunCounterClockwiseBetweenTheRadials) {
   // Ellipse 200 x 100 centred on (100, 50); start radial due right, end radial
   // straight up (y grows downwards): a quarter turn, one curve.
-  const Bytes arc =
-      fixtures::WmfBuilder().WindowExt(300, 300).ArcLike(0x0817, 0, 0, 200, 100, 300, 50, 100, -100).Build();
   // The control points lie 27.61 below the start (50 - 27.61 = 22.39) and 55.23 right of the end
   // (100 + 55.23); these are 0.5523 of the 50 and 100 radii.
-  EXPECT_EQ(Drawing(arc), "200 50 m\n200 22.39 155.23 0 100 0 c\nS\n");
-
-  const Bytes pie =
-      fixtures::WmfBuilder().WindowExt(300, 300).ArcLike(0x081A, 0, 0, 200, 100, 300, 50, 100, -100).Build();
+  EXPECT_EQ(ArcDrawing(0x0817, 300, 50, 100, -100), "200 50 m\n200 22.39 155.23 0 100 0 c\nS\n");
+
   // A pie starts at the centre, goes by line to the start point and follows the same curve, then
   // closes and fills.
-  EXPECT_EQ(Drawing(pie), "100 50 m\n200 50 l\n200 22.39 155.23 0 100 0 c\nh\nB*\n");
+  EXPECT_EQ(ArcDrawing(0x081A, 300, 50, 100, -100), "100 50 m\n200 50 l\n200 22.39 155.23 0 100 0 c\nh\nB*\n");
 
   // Start radial up, end radial right: three quarters of the way round.
-  const std::string chord =
-      Drawing(fixtures::WmfBuilder().WindowExt(300, 300).ArcLike(0x0830, 0, 0, 200, 100, 100, -100, 300, 50).Build());
+  const std::string chord = ArcDrawing(0x0830, 100, -100, 300, 50);
   // The start radial points up, so the path starts at the top, 100 0; three quarters of the
   // ellipse take three curves and end at 200 50.
   EXPECT_EQ(chord.substr(0, 10), "100 0 m\n44");
@@ -651,8 +654,7 @@
   EXPECT_EQ(std::count(chord.begin(), chord.end(), 'c'), 3);
 
   // Equal radials draw the whole ellipse, like the ellipse record.
-  const std::string full =
-      Drawing(fixtures::WmfBuilder().WindowExt(300, 300).ArcLike(0x0817, 0, 0, 200, 100, 300, 50, 300, 50).Build());
+  const std::string full = ArcDrawing(0x0817, 300, 50, 300, 50);
   EXPECT_EQ(std::count(full.begin(), full.end(), 'c'), 4);
   const std::string ellipse = Drawing(fixtures::WmfBuilder().WindowExt(300, 300).Ellipse(0, 0, 200, 100).Build());
   // The whole-ellipse arc ends in S (2 characters) and the ellipse in h and B* (5 characters);
